The tests for ReadPasswordFile leave parts of its contract unchecked. There is no case for a socket, a FIFO with a password already waiting in it, a file whose mode denies its owner reading, or a path that runs through a plain file. The refusals for file content are mostly tried with a single form of line end. A successful read is also not checked for a stray error text. Please cover these cases, so that a regression in how the broker password is accepted or refused is noticed. The reader itself stays as it is.

ReadPasswordFile promises one of two outcomes: a password, possibly with a warning, or a short error text that says why there is none. It also promises to read only a regular file and never to wait for one, so a FIFO without a writer, a device or a socket is refused at once. The tests should hold it to both promises, and at present they do so only in part.

The table of refusals has rows for a missing path, a folder, a FIFO and /dev/null, but none for a socket, although the contract names sockets explicitly. Its FIFO has no writer, which tests that the reader does not wait. It does not test that a FIFO is refused when a writer has already put a good password into it.

The content rows have a similar gap. The row for an empty line uses only "\n", the row for two lines uses only "one\ntwo\n", and the NUL and length rows have no line end at all. The reader also has to take off CR LF, and that step could go wrong together with any of these checks. For example, a reader that removed only the LF from "\r\n" would be left with a one-byte password, "\r". The present rows would not notice, while a "\r\n" row expecting "it is empty" fails at once.

I put each new content row next to the row whose error text it shares. "one\r\ntwo\r\n" and "one\ntwo" both expect "it holds more than one line", the second because the last line of a file often has no line end. The NUL row gets a sibling of four bytes, with its length given explicitly so that the literal is not cut at the NUL. 65536 bytes followed by "\n" must still be too long, because the password alone is one byte over the limit of 65535.

The path through a plain file also fits this table. Write returns the path of the file it made, so appending "/password" gives a path on which the system reports "Not a directory". The rows for the missing path and the folder already expect the system's own texts, so this expectation follows the same pattern.

Both loops over accepted files stop when there is no password, and they print read.error only in that case. If the reader returned "s3cret" and also left "it is empty" in error, both loops would pass today. Comparing read.error with "" after the password check closes that gap: the same result then fails, and in the mode loop the failure shows the mode in octal. The contract says either the password or the reason, so this expects nothing new of the reader.

A file that its owner may not read needs a test of its own, because the outcome depends on who runs it. I use modes 0000, 0200 and 0044 on a file that holds "s3cret\n", so the content cannot be the cause of the refusal. Mode 0044 is the interesting one: everyone but the owner may read the file, yet the owner is still denied, because the system applies only the owner's bits to the owner. All three should give "Permission denied".

Root may usually read a file of any mode, and test containers often run as root. I therefore ask access with R_OK after setting the mode, and skip the test when the file turns out to be readable. Comparing the user id with 0 would be the obvious alternative, but it answers a slightly different question, since capabilities can be granted or dropped separately from the id. The call to access needs unistd.h, which becomes a new include.

For the socket I want a helper in the fixture that returns a path, as the existing ones do. Binding a real socket would need an address structure and a descriptor to close, while the reader only ever meets the node in the file system. On Linux, mknod with S_IFSOCK makes that node without special rights. Secret already relies on MADV_DONTDUMP, which is a Linux feature, so this probably costs no portability that the program still has.

I do not pin the error text for the socket. Opening a socket node fails in the system call itself, so a reader that opens first and checks the type afterwards would report the system's text, while one that checks first would say "it is not a regular file". The contract allows both. The test therefore asks for no password and a non-empty error, which is also why the socket cannot be a row in the table, where the text is compared exactly.

For the FIFO with a password waiting, the test has to hold the FIFO open while the reader runs. Opening it only for writing would block until a reader came, so I open a std::fstream for both directions, which Linux allows, and flush "s3cret\n" into it. The stream stays in scope during the call, so the bytes are still available. Here the text can be pinned: whether or not there is a writer, a FIFO is "it is not a regular file".

Nothing changes for callers, because only tests are affected and the present rows and checks stay. The comment at the top lists what the tests cover, and a file with mode 0000 or a filled FIFO does hold a usable password, so "inputs that hold no usable password" no longer describes everything. I extend that sentence to mention files that are refused whatever they hold.

@@ -2,12 +2,13 @@
  * Checks how ReadPasswordFile turns a file into either a password, possibly with a warning, or an
  * error text. The fixture gives each test its own temporary folder, where the helpers create an
  * input and return its path for the reader. The tests cover file modes, line ends, the length
- * limit and inputs that hold no usable password.
+ * limit, inputs that hold no usable password, and files that are refused whatever they hold.
  */
 #include "publish/PasswordFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,13 @@
     return path;
   }
 
+  std::string Socket(const std::string& name) {
+    const std::string path = folder_ + "/" + name;
+    // Linux lets any user make the node of a socket this way; nothing has to be bound to it.
+    EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    return path;
+  }
+
   std::string folder_;
 };
 
@@ -65,6 +73,8 @@
     // Fatal on purpose: the next line dereferences the optional.
     ASSERT_TRUE(read.password.has_value()) << read.error;
     EXPECT_EQ(read.password->View(), "s3cret");
+    // The error says why there is no password, so next to a password it has to be empty.
+    EXPECT_EQ(read.error, "") << std::oct << mode;
     EXPECT_EQ(read.warning, warning) << std::oct << mode;
   }
 }
@@ -83,6 +93,7 @@
     const publish::PasswordFile read = publish::ReadPasswordFile(Write("p", bytes));
     ASSERT_TRUE(read.password.has_value()) << read.error;
     EXPECT_EQ(read.password->View(), password);
+    EXPECT_EQ(read.error, "");
   }
 }
 
@@ -93,11 +104,19 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {Write("empty", ""), "it is empty"},
       {Write("newline", "\n"), "it is empty"},
+      {Write("newline-crlf", "\r\n"), "it is empty"},
       {Write("two", "one\ntwo\n"), "it holds more than one line"},
+      {Write("two-crlf", "one\r\ntwo\r\n"), "it holds more than one line"},
+      {Write("two-open", "one\ntwo"), "it holds more than one line"},
       {Write("nul", std::string("a\0b", 3)), "it holds a NUL byte"},
+      {Write("nul-line", std::string("a\0b\n", 4)), "it holds a NUL byte"},
       {Write("long", std::string(65536, 'p')), "it is longer than MQTT allows (65535 bytes)"},
+      {Write("long-line", std::string(65536, 'p') + "\n"),
+       "it is longer than MQTT allows (65535 bytes)"},
       {Write("huge", std::string(1 << 20, 'p')), "it is longer than MQTT allows (65535 bytes)"},
       {folder_ + "/missing", "No such file or directory"},
+      // A plain file stands where the path needs a folder.
+      {Write("plain", "s3cret\n") + "/password", "Not a directory"},
       {folder_ + "/folder", "Is a directory"},
       // Refused at once: a FIFO without a writer would wait for one.
       {Fifo("fifo"), "it is not a regular file"},
@@ -110,4 +129,40 @@
   }
 }
 
+// The file holds a good password, so only its mode can be the reason for the refusal.
+TEST_F(PasswordFileTest, AFileItsOwnerMayNotReadIsRefusedWithTheReason) {
+  // 0044 lets everyone but the owner read: for the owner only the owner's bits count.
+  const std::vector<mode_t> modes = {0000, 0200, 0044};
+  for (const mode_t mode : modes) {
+    const std::string path = Write(std::to_string(mode) + ".p", "s3cret\n");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    if (::access(path.c_str(), R_OK) == 0) {
+      GTEST_SKIP() << "this user may read a file whatever its mode, as root does";
+    }
+    const publish::PasswordFile read = publish::ReadPasswordFile(path);
+    EXPECT_FALSE(read.password.has_value()) << std::oct << mode;
+    EXPECT_EQ(read.error, "Permission denied") << std::oct << mode;
+  }
+}
+
+// The text is left open: opening a socket fails in the system call itself, so the reason may be
+// the system's or the reader's own.
+TEST_F(PasswordFileTest, ASocketIsRefusedWithAReason) {
+  const publish::PasswordFile read = publish::ReadPasswordFile(Socket("socket"));
+  EXPECT_FALSE(read.password.has_value());
+  EXPECT_NE(read.error, "");
+}
+
+// The kind of file decides, not whether there is something to read.
+TEST_F(PasswordFileTest, AFifoWithAPasswordWaitingInItIsRefused) {
+  const std::string path = Fifo("filled");
+  // Open for both directions, because opening it only for writing would wait for a reader.
+  std::fstream writer(path, std::ios::in | std::ios::out | std::ios::binary);
+  writer << "s3cret\n" << std::flush;
+  ASSERT_TRUE(writer.good());
+  const publish::PasswordFile read = publish::ReadPasswordFile(path);
+  EXPECT_FALSE(read.password.has_value());
+  EXPECT_EQ(read.error, "it is not a regular file");
+}
+
 }  // namespace
